The reader list can say which rows show an "Update firmware" button and for which rows a press does something, but no test checks those two answers directly. They can drift from what is drawn and what screen readers are told without a failure. Please add cases for an idle list, a disabled list, a missing reader, an update in progress, and buttons outside the view. Also cover readers that are up to date, in boot loader mode or left by an interrupted update, and one that appears after its row. Keep the existing checks.

The list control answers two questions about each row through its public interface. `HasButton` says whether the row shows a button now, meaning that it has a reader and is not the row being updated. `ButtonAvailable` says whether a press of that button does something now, meaning that the button is not disabled and the list is enabled. `PressButton` acts on the second answer: it returns false and does nothing when the button is not available.

The present checks approach these questions from the side. In the case with the row called "Gone reader", the test compares `Buttons()[0].Rect` with an empty `TRect`, clicks at 400, 20 and expects `clicks` to stay empty. In the update case it looks for a grey caption, clicks, and later expects `rbsNormal` for rows 1 and 2. These are checks of drawing and mouse handling. They would still pass if `HasButton` answered wrongly for a row.

That matters because the two answers should describe the same thing as the painted captions and the accessible push buttons. If they disagree, a user of a screen reader could be offered a button that the screen does not show, or could press one that is drawn grey. I want the tests to compare these views in the same situation instead of trusting each one separately.

I could add a few `EXPECT_TRUE(list.HasButton(1))` lines to each test. That checks individual rows but easily misses an extra row that wrongly reports a button. Collecting every row for which the answer is true, and comparing the whole vector, catches both a missing row and a surplus one. The failure message then also prints the full set of rows, which is easier to read than a single boolean.

So the fixture gets `RowsWhere`, which takes a pointer to a const member function and walks all of `Items()`. `RowsWithButton` and `AvailableRows` are thin wrappers around it for `HasButton` and `ButtonAvailable`. Both methods take an `int32_t` and are const, so one loop serves both questions.

The drawn side needs its own helper. `DrawnButtonRows` reads the recorded texts and turns the top of each "Update firmware" caption into a row number by dividing it by `RowHeight()`. With the designed 70-pixel rows, the button of row 1 starts at 84, so a caption slightly below that still gives row 1. Repeats within the same row are collapsed, because the check is about which rows show a button and not about how many text calls the painting makes.

`PressEveryRow` calls `PressButton` for each row and returns the rows whose press was accepted. It clears `clicks` first, so a test can compare the returned rows with the rows reported through `OnButtonClick`. Checking both matters: a press that returns true without a click is a fault, and so is a click reported for a press that returned false.

The main new test is a table of situations over three rows. Each case states whether the list is enabled, which row is being updated, which row has no reader, and the two expected vectors. The enabled flag and the update are separate columns because each can block a press on its own. A list that is enabled while another row is being updated must still refuse, and an idle list that is disabled must refuse as well.

Take the case where the reader of row 1 is gone. The expected rows with a button are 0 and 2, the available rows are the same, and the accepted presses and reported clicks are also 0 and 2. When row 0 is being updated in an enabled list, rows 1 and 2 still show a button, but the available rows are empty and no press is accepted. Today the update case checks that `clicks` stays empty, but it never states that rows 1 and 2 still count as rows with a button.

Every case calls `AddRows(3)` first, which restores all the reader records and replaces the items, so a reader erased by one case cannot affect the next. An update is stopped at the end of its own case. Each case paints before it asks anything, because the disabled look of the other buttons probably comes from painting while progress is active. The last case repeats the idle situation to show that nothing is left over from the earlier ones.

In the same loop I collect the `Key` of each accessible child with the `PushButton` role and compare it with the rows that show a button. The row being updated is a progress bar in that tree, so filtering by role leaves it out, as `HasButton` does. I do not compare the accessible state bits for the idle but disabled list. `asUnavailable` is described partly by how the button is shown, and that situation deserves its own decision.

Two smaller tests cover situations that the table would blur. One gives the three rows an up-to-date reader, a reader in boot loader mode and a reader with an interrupted update, and expects all of them to offer a working button, since the "up to date" mark is information and not a lock. The other uses five rows in a view 130 pixels high. Row 4 starts at 280, so its button has never been drawn and its rectangle is empty, yet it has to accept a press. I leave out an update that runs while other buttons are out of view, because the disabled state of a row that is not painted still has to be checked separately.

The existing tests also gain direct checks where they already set up the right state. The test that replaces the items with "A", "B" and "C" has no readers for those names, so it expects no buttons. It then adds a reader for "B", paints, and expects exactly row 1 to have an available, drawn button with a non-empty rectangle. This guards against an answer that is fixed once when the items are set. The accessible naming test compares its own `rows` array, 0, 2, 3 and 4, with both answers.

The new tests set the focus before they press, so they pin the press rules for a focused list and make no claim about an unfocused one. The current checks stay as they are, and the new ones use only the public interface, the existing canvas recorder and the standard containers already in use. A later change that makes one of these answers disagree with the drawing should then fail in the case that names the situation.

@@ -155,6 +155,41 @@
     std::vector<int> tops;
     for (const auto& b : host.Canvas.Bitmaps) tops.push_back(b.Rect.Top);
     return tops;
+  }
+
+  // The rows, of all the list has, for which holds answers true.
+  std::vector<int32_t> RowsWhere(bool (TReaderListBoxLogic::*holds)(int32_t) const) const {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < static_cast<int32_t>(list.Items().size()); ++row) {
+      if ((list.*holds)(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows that show a button, and those whose button does something when
+  // it is pressed.
+  std::vector<int32_t> RowsWithButton() const { return RowsWhere(&TReaderListBoxLogic::HasButton); }
+  std::vector<int32_t> AvailableRows() const { return RowsWhere(&TReaderListBoxLogic::ButtonAvailable); }
+
+  // The rows the last paint drew a button's caption in.
+  std::vector<int32_t> DrawnButtonRows() const {
+    std::vector<int32_t> rows;
+    for (const auto& t : host.Canvas.Texts) {
+      if (t.Text != "Update firmware") continue;
+      const int32_t row = t.Y / list.RowHeight();
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Presses the button of each row in turn; returns the rows whose press was
+  // accepted. Afterwards clicks holds what these presses reported.
+  std::vector<int32_t> PressEveryRow() {
+    clicks.clear();
+    std::vector<int32_t> accepted;
+    for (int32_t row = 0; row < static_cast<int32_t>(list.Items().size()); ++row) {
+      if (list.PressButton(row)) accepted.push_back(row);
+    }
+    return accepted;
   }
 
   // A point inside row's button (drawn by the last paint).
@@ -269,6 +304,9 @@
   ASSERT_EQ(host.Canvas.Texts.size(), 1u);
   EXPECT_EQ(host.Canvas.Texts[0].Text, "Gone reader");
   EXPECT_EQ(list.Buttons()[0].Rect, TRect{});
+  EXPECT_TRUE(RowsWithButton().empty());
+  EXPECT_TRUE(AvailableRows().empty());
+  EXPECT_TRUE(PressEveryRow().empty());
   Click(400, 20);
   EXPECT_TRUE(clicks.empty());
 }
@@ -487,6 +525,8 @@
     if (t.Text == "Update firmware" && t.Font.Color == 0x808080) grey = &t;
   }
   ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(RowsWithButton(), (std::vector<int32_t>{1, 2})) << "shown, though disabled";
+  EXPECT_TRUE(AvailableRows().empty());
   Click(x, y);
   list.MouseMove(x, y);
   EXPECT_TRUE(clicks.empty());
@@ -496,8 +536,85 @@
   Paint();
   EXPECT_EQ(list.Buttons()[1].State, rbsNormal);
   EXPECT_EQ(list.Buttons()[2].State, rbsNormal);
+  EXPECT_EQ(RowsWithButton(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(AvailableRows(), (std::vector<int32_t>{0, 1, 2}));
   Click(x, y);
   EXPECT_EQ(clicks, (std::vector<int32_t>{2}));
+}
+
+// Which rows show a button and which buttons can be pressed: the list's
+// answers, the drawing, the screen reader's buttons and the presses agree.
+TEST_F(ReaderListTest, ButtonsShownAndAvailableInEachSituation) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    int32_t updating;  // the row being updated; -1: none
+    int32_t missing;   // the row without a reader; -1: none
+    std::vector<int32_t> shown, available;
+  };
+  const Case cases[] = {
+      {"idle", true, -1, -1, {0, 1, 2}, {0, 1, 2}},
+      {"list disabled", false, -1, -1, {0, 1, 2}, {}},
+      {"reader gone", true, -1, 1, {0, 2}, {0, 2}},
+      {"first row updated", true, 0, -1, {1, 2}, {}},
+      {"last row updated", true, 2, -1, {0, 1}, {}},
+      {"update in a disabled list", false, 1, -1, {0, 2}, {}},
+      {"update and a reader gone", true, 0, 1, {2}, {}},
+      {"idle again", true, -1, -1, {0, 1, 2}, {0, 1, 2}},
+  };
+  list.SetFocused(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddRows(3);
+    if (c.missing >= 0) readers.erase("Reader " + std::to_string(c.missing));
+    list.SetEnabled(c.enabled);
+    if (c.updating >= 0) list.StartProgress("Being updated", c.updating);
+    Paint();
+
+    EXPECT_EQ(RowsWithButton(), c.shown);
+    EXPECT_EQ(DrawnButtonRows(), c.shown);
+    std::vector<int32_t> told;
+    for (const TAccessibleItem& item : ReaderListAccessibleTree(list, host.Canvas).Children) {
+      if (item.Role == TAccessibleRole::PushButton) told.push_back(item.Key);
+    }
+    EXPECT_EQ(told, c.shown);
+
+    EXPECT_EQ(AvailableRows(), c.available);
+    EXPECT_EQ(PressEveryRow(), c.available);
+    EXPECT_EQ(clicks, c.available);
+    if (c.updating >= 0) list.StopProgress();
+  }
+}
+
+// The mark is no lock: a current firmware, the boot loader and an
+// interrupted update all leave the reader its button.
+TEST_F(ReaderListTest, ReadersOfAnyVersionOfferTheirButton) {
+  AddRows(3);
+  readers["Reader 0"].FirmwareMinor = 0x21;  // up to date
+  readers["Reader 1"].IsDfu = true;
+  readers["Reader 2"].Pending = true;
+  list.SetFocused(true);
+  Paint();
+  ASSERT_NE(host.Canvas.FindText("up to date"), nullptr);
+  const std::vector<int32_t> all{0, 1, 2};
+  EXPECT_EQ(RowsWithButton(), all);
+  EXPECT_EQ(DrawnButtonRows(), all);
+  EXPECT_EQ(PressEveryRow(), all);
+  EXPECT_EQ(clicks, all);
+}
+
+// A button scrolled out of view, even one never drawn, can be pressed.
+TEST_F(ReaderListTest, ButtonsOutOfViewCanBePressed) {
+  AddRows(5);
+  band.Height = 130;
+  list.SetFocused(true);
+  Paint();
+  ASSERT_EQ(list.Buttons()[4].Rect, TRect{});
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(RowsWithButton(), all);
+  EXPECT_EQ(AvailableRows(), all);
+  EXPECT_EQ(PressEveryRow(), all);
+  EXPECT_EQ(clicks, all);
 }
 
 TEST_F(ReaderListTest, RowAt) {
@@ -637,6 +754,15 @@
     EXPECT_EQ(b.Rect, TRect{});
   }
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // No readers of these names yet; one that appears gets its button.
+  EXPECT_TRUE(RowsWithButton().empty());
+  readers["B"] = Reader("B", 1, 0x20);
+  Paint();
+  EXPECT_EQ(RowsWithButton(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(AvailableRows(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(DrawnButtonRows(), (std::vector<int32_t>{1}));
+  EXPECT_NE(list.Buttons()[1].Rect, TRect{});
 }
 
 // What a screen reader is told: one push button per row that shows one,
@@ -670,6 +796,9 @@
     EXPECT_EQ(tree.Children[i].States, asFocusable | (i == 0 ? 0u : asOffscreen)) << i;
   }
   EXPECT_EQ(tree.Children[0].Rect, list.Buttons()[0].Rect);
+  // The list's own answers name the same rows, in view or not.
+  EXPECT_EQ(RowsWithButton(), std::vector<int32_t>(rows, rows + 4));
+  EXPECT_EQ(AvailableRows(), std::vector<int32_t>(rows, rows + 4));
 
   // Scrolled by two rows: the places are the view's.
   band.Position = 140;
